In a full process listing, a process name of exactly 15 bytes may be one that the kernel has cut. The full name is recovered when the executable has a matching name. A script started through its "#!" line has the interpreter as its executable, so it keeps the cut name, although its command line holds the script's path. The same happens to a program whose executable link resolves to a different file name. Such processes should be listed under their full names, so that callers can match them by name. Names that were not cut must stay as they are.

The kernel keeps at most 15 bytes of a task's name, which is what kCommCut states. The loop in CollectProcesses therefore treats a name of exactly that size as possibly cut and looks for a longer one. It takes the base name of the executable through ExeBase, and it turns to the command line only when that result is empty. Whatever it finds goes to FullRuleName, which accepts a candidate only if it is longer than the name and starts with it.

The weakness is the condition exe.empty(). It treats a readable executable link as the final answer, even when the executable's name has nothing to do with the task's name. For a script run through its "#!" line this is the normal situation: the kernel names the task after the script, while the executable link points at the interpreter. FullRuleName rightly rejects the interpreter's name, and the cut name goes into the list. A program started through a symbolic link has the same problem when the link and its target have different names.

Take a script /opt/jobs/nightly-report-builder that runs under python3 with the option -u. Its name is cut to "nightly-report-", which is 15 bytes, and its command line holds "/usr/bin/python3", "-u" and the script's path. Today exe is "python3", so the fallback is skipped, and FullRuleName returns "nightly-report-". With the new lookup the executable does not match, and neither do the first two arguments. The third argument has the base name "nightly-report-builder", which starts with the cut name, so that becomes the name in the entry.

Even when the executable link is unreadable, the present fallback is too narrow for scripts. It takes only the text before the first NUL, and for the script above that is the interpreter again. Looking at the first argument in more cases would fix the symbolic link case but leave scripts cut. The lookup therefore has to reach further into the command line. A "#!" line puts the interpreter first, then at most one option, then the script's path, so three leading arguments are enough for that form. I make this bound a constant next to kCommCut, with the reason in its comment.

I do not want to search every argument. Later arguments are mostly data, and a command line can be long, since kCommandLineLimit allows up to 1 << 20 bytes. The more arguments I accept, the greater the chance that an unrelated file whose name begins with the same 15 bytes is taken for the program. Stopping after three arguments limits both the work and that risk. LeadingArgumentNames walks a string_view over the command line and calls BaseName only on the pieces it needs, so the rest of a long command line is not split.

The order of candidates matters as well. The executable stays first, because a matching name there is the strongest evidence and already decides the result today. After it come the arguments from left to right. The first candidate that starts with the 15 bytes settles the question, even if it is no longer than them. An equal candidate means that the name really is 15 bytes long and nothing was cut.

That rule about equality prevents a wrong answer. Suppose "abcdefghijklmno" is started as /usr/bin/abcdefghijklmno, its executable link resolves to a file called "multitool", and its second argument is /etc/abcdefghijklmno.conf. The present lines return "abcdefghijklmno", because "multitool" is rejected and nothing else is tried. If I simply passed each argument to FullRuleName and kept the first longer result, the process would be renamed to "abcdefghijklmno.conf". With the new rule the first argument equals the name, so the search ends there and "abcdefghijklmno" is kept.

I keep the signature and the body of FullRuleName, because HelpersTest checks its results directly and it still answers the right question for one candidate. Only its comment has to change, since a candidate can now come from an argument even when the executable is readable. The choice between candidates goes into FullProcessName, a local helper placed after it. This leaves the loop with a single call, and the command text is built exactly as before.

Several results stay as they are. A name of any other size is returned at once, without reading the executable link, just as the present if skips it. An executable that starts with the name still wins. With an unreadable link, a matching first argument still supplies the name, including any extra text that a process has written into it. If the command line is empty or could not be read and the executable does not match, the name stays cut, because there is nothing better to use. Windows.cpp also calls CollectProcesses(false), so the process names it works with probably become fuller too, which is the intended effect.

Tests should use a fixture tree with the python3 script above, once with a readable executable link and once without it, and expect "nightly-report-builder" in both. A third case should pin the "multitool" example, so that the configuration file never supplies the name. I would also place a matching path in the fourth argument and expect the cut name, which fixes the bound of three. Finally, a process with an empty command line and no executable link should keep its 15 bytes.

@@ -11,6 +11,9 @@
 namespace {
 constexpr size_t kCommCut = 15;  // the kernel keeps at most this many bytes of a task's name
 constexpr size_t kCommandLineLimit = 1 << 20;  // a longer command line is cut here
+// Leading arguments that are checked for the full name. A script started through its "#!" line has
+// the interpreter first, then at most one option, then the path of the script.
+constexpr size_t kNameArguments = 3;
 
 // Reads the /proc/<pid>/exe link and returns its last path part. The kernel appends " (deleted)"
 // for a removed binary, and that suffix is cut first. A link that cannot be read, such as one for
@@ -23,6 +26,20 @@
         target->compare(target->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         target->resize(target->size() - kDeleted.size());
     return BaseName(*target);
+}
+
+// Returns the base names of the first kNameArguments arguments of a NUL-separated command line, in
+// order: "/usr/bin/python3\0-u\0/opt/tool\0" gives "python3", "-u" and "tool". An empty argument
+// counts as one of them, and an empty command line gives no names.
+std::vector<std::string> LeadingArgumentNames(std::string_view commandLine) {
+    std::vector<std::string> names;
+    while (!commandLine.empty() && names.size() < kNameArguments) {
+        size_t end = std::min(commandLine.find('\0'), commandLine.size());
+        names.push_back(BaseName(commandLine.substr(0, end)));
+        // The last argument may lack its NUL when the command line was cut.
+        commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    }
+    return names;
 }
 
 // Keeps only all-digit directory names from 1 to INT32_MAX, sorted ascending. Fails only when
@@ -48,13 +65,32 @@
 }
 }  // namespace
 
-// A name of exactly kCommCut bytes may have been cut, so a longer executable name that starts with
-// it takes its place: "abcdefghijklmno" with "abcdefghijklmnopq" gives the latter.
+// A name of exactly kCommCut bytes may have been cut, so a longer base name that starts with it,
+// found in the executable link or in the command line, takes its place: "abcdefghijklmno" with
+// "abcdefghijklmnopq" gives the latter.
 std::string FullRuleName(const std::string& comm, const std::string& exeBase) {
     if (comm.size() == kCommCut && exeBase.size() > comm.size() && exeBase.compare(0, comm.size(), comm) == 0)
         return exeBase;
     return comm;
 }
+
+namespace {
+// Returns the name to list for the process below dir. Only a comm of exactly kCommCut bytes may
+// have been cut. For such a comm the executable is checked first and then the leading arguments,
+// because a script has its interpreter as the executable. The first base name that starts with comm
+// decides: a longer one takes its place, and an equal one shows that nothing was cut. Without a
+// match comm stays as it is.
+std::string FullProcessName(const std::string& comm, const std::string& dir,
+                            const std::optional<std::string>& cmdline) {
+    if (comm.size() != kCommCut) return comm;
+    std::string exe = ExeBase(dir);
+    if (exe.compare(0, comm.size(), comm) == 0) return FullRuleName(comm, exe);
+    if (!cmdline) return comm;
+    for (const std::string& name : LeadingArgumentNames(*cmdline))
+        if (name.compare(0, comm.size(), comm) == 0) return FullRuleName(comm, name);
+    return comm;
+}
+}  // namespace
 
 std::optional<std::vector<ProcessInfo>> CollectProcesses(bool simplified) {
     auto ids = ProcessIds();
@@ -77,15 +113,7 @@
         std::string command = cmdline ? *cmdline : std::string();
         while (!command.empty() && command.back() == '\0') command.pop_back();
         std::replace(command.begin(), command.end(), '\0', ' ');
-        std::string name = *comm;
-        if (name.size() == kCommCut) {
-            std::string exe = ExeBase(dir);
-            // c_str() stops at the first NUL, so the fallback is the base name of the first
-            // argument.
-            if (exe.empty() && cmdline) exe = BaseName(std::string(cmdline->c_str()));
-            name = FullRuleName(name, exe);
-        }
-        list.push_back({id, std::move(name), std::move(command)});
+        list.push_back({id, FullProcessName(*comm, dir, cmdline), std::move(command)});
     }
     return list;
 }
